The picker benchmark checks the rows of picks with an extra condition (baptism, confirmation, sector), but gives no times for them, so a slow search there goes unnoticed. Print, for each of these kinds of pick, how long the search in memory and the former statement take over the typed texts, how they compare, and how many rows come back. The row checks and the exit code stay as they are.

For each typed text, the loop over `modes` calls `fromMemory` and `fromStatement` inside one comparison, counts it in `checked`, and keeps a label when the two lists differ. Both searches therefore run already, but their durations are dropped. The only times kept in this part of the loop are those of the plain pick, in `byLength`. A filtered search may well behave differently: it probably has to pass over many living members that match the text but not the condition before it reaches `FCariNIJ::kRowLimit`, so the plain figures cannot stand in for it.

I split the comparison into two timed calls with the `QElapsedTimer` that is already there, and collect the results per entry of `modes`. The alternative is to call `pick()` on the dialog once per filter, which would time the whole keystroke with the grid. That needs a separate modal session for each mode and would restructure the run, while the condition affects the search and not the painting of the rows. Timing the calls that already run adds no further query. The price is that these numbers cover the search alone, so the printed heading says so, and they stay out of the "slowest keystroke" line, which is about the dialog.

I keep a small local `ModeTimings` instead of reusing `Timings`, because its `dialog` list would be a false name for a search without a dialog. It also holds the row counts: a slow search that returns few rows reads differently from one that fills the limit. The figures are grouped by mode and not by text length as well, since four modes times eight lengths would bury the answer, and the p95 and the maximum still expose the short, expensive texts.

Take the typed text "A" with the "sector 3" filter. Today, equal lists raise `checked` by one and leave no other trace, whether the search takes 0.2 ms or 40 ms. With the change, `checked` still rises by one, and the duration and the row count also join the "sector 3" entry. If the lists differ, `differences` still receives "A" (sector 3) in the same form. For three searches of 1, 2 and 40 ms, the new row shows a median of 2.00 and a maximum of 40.00.

The loop needs an index to reach the matching entry, so it runs over positions in `modes` and binds the label and filter from there. The timer is restarted before each call, so the plain comparison just above is not counted. If no name is typed, an entry has no values, and its row is skipped so that the median row count is not read from an empty list. The ratio guards its divisor with the same 0.001 floor as the plain table. A run should confirm that the count of checked lists is unchanged and that one row appears for each mode.

@@ -4,7 +4,8 @@
 // memory, the grid refilled), and the statement the picker ran before, on the server, is
 // timed in the same run for the ratio. Every keystroke's rows are checked against that
 // statement, for the plain pick and for each kind of extra condition a pick asks
-// (baptism, confirmation, sector): a difference fails the run.
+// (baptism, confirmation, sector): a difference fails the run. The searches with an extra
+// condition are timed too, without the dialog, beside their statement.
 //   bench_picker [--members 100000] [--seed 1] [--names 30] [--photo-kb 0] [--reuse] [connection options]
 // Without connection options it runs on a private server in a temporary folder.
 #include "core/DataModule.h"
@@ -142,6 +143,14 @@
         QList<int> rowsByLength[kLongest + 1];
         QStringList differences;
         int checked = 0;
+        // For each of `modes`: the search in memory alone (no grid) and its statement.
+        struct ModeTimings
+        {
+            QList<double> memory;
+            QList<double> statement;
+            QList<int> rows;
+        };
+        QList<ModeTimings> byMode(modes.size());
         Query old(DM());
         double openMs = 0;
         QElapsedTimer opening;
@@ -163,9 +172,19 @@
                     ++checked;
                     if (column(shown, QStringLiteral("nij")) != expected)
                         differences << QStringLiteral("\"%1\"").arg(typed);
-                    for (const auto &[label, filter] : modes) {
+                    for (int m = 0; m < int(modes.size()); ++m) {
+                        const auto &[label, filter] = modes.at(m);
+                        ModeTimings &timings = byMode[m];
+                        t.restart();
+                        const QStringList found = fromMemory(living, typed, filter);
+                        timings.memory << msSince(t);
+                        timings.rows << int(found.size());
+
+                        t.restart();
+                        const QStringList wanted = fromStatement(old, typed, filter);
+                        timings.statement << msSince(t);
                         ++checked;
-                        if (fromMemory(living, typed, filter) != fromStatement(old, typed, filter))
+                        if (found != wanted)
                             differences << QStringLiteral("\"%1\" (%2)").arg(typed, QLatin1String(label));
                     }
                 }
@@ -195,6 +214,22 @@
                         percentile(t.statement, 0.5) / std::max(0.001, percentile(t.dialog, 0.5)));
         }
         std::printf("\nslowest keystroke: %.2f ms (before: %.1f ms)\n", worst, percentile(allStatement, 1.0));
+
+        std::printf("\npicks with an extra condition (the search alone, without the grid):\n");
+        std::printf("extra condition           rows (median)   in memory median / p95 / max (ms)   statement median / max (ms)   ratio (median)\n");
+        for (int m = 0; m < int(modes.size()); ++m) {
+            const ModeTimings &t = byMode.at(m);
+            if (t.memory.isEmpty())
+                continue;
+            QList<int> rows = t.rows;
+            std::sort(rows.begin(), rows.end());
+            std::printf("%-23s   %13d   %10.2f / %5.2f / %6.2f         %10.1f / %6.1f                  %6.0fx\n",
+                        modes.at(m).first, rows.at(rows.size() / 2), percentile(t.memory, 0.5),
+                        percentile(t.memory, 0.95), percentile(t.memory, 1.0), percentile(t.statement, 0.5),
+                        percentile(t.statement, 1.0),
+                        percentile(t.statement, 0.5) / std::max(0.001, percentile(t.memory, 0.5)));
+        }
+        std::printf("\n");
         std::printf("rows checked against the statement: %d keystroke lists, %lld different\n", checked,
                     qint64(differences.size()));
         for (const QString &d : std::as_const(differences).mid(0, 20))
